The tests for the number and text helpers leave part of what the two headers promise unchecked. `TrimBlanks`, `ShortEcho` and `DecodeTextFile` have no tests at all, so a cut-up character in a log message or a wrongly decoded file would go unnoticed. Parsing has smaller gaps: an integer just below the 32-bit range, a lone blank or a decimal comma given to `ParseInt`, floats with two separators, and comma or exponent input to `ParseFloat` under a decimal-comma locale. Please cover these as the headers document them, keep every existing check, and change no program behaviour.

The headers `base/NumberText.h` and `base/TextCodec.h` declare more than these tests exercise. `TrimBlanks`, `ShortEcho` and `DecodeTextFile` each carry a documented contract, yet the opening comment mentions only parsing, formatting, the UTF-8 check and the Windows-1252 conversion. My aim is to pin down those three contracts and to close a few gaps in the parsing cases, without touching the helpers themselves.

The integer cases treat the two ends of the range differently. `INT32_MIN` is checked as accepted and "2147483648" as refused, but nothing checks the value one below the minimum. A parser that handles the sign separately can get exactly one of these ends wrong, so "-2147483649" belongs in the table with `std::nullopt`. I also add a single blank, because blanks around a number are allowed and a text made only of blanks must still give no value. The third addition is "1,5": the table already refuses "1.5", and `ParseFloat` accepts a comma, so it is worth fixing that `ParseInt` does not.

For floats, the table refuses "1.5.2" but has no case in which a comma is one of two separators. The header says that a comma or a point counts as the decimal separator from the second character on. It follows that "1,5,2" and "1.234,5" both contain two decimal separators and are not numbers. The second text matters most, because a reader used to decimal commas may take it for 1234.5. Expecting `std::nullopt` there makes it explicit that grouping is not supported.

The locale test formats several values while the decimal comma is active, but it parses only "1.5". That leaves the comma form and the exponent form unchecked under the setting most likely to disturb them. I put the extra parses directly after the existing one, before the saved locale is restored. "1,5" must still give 1.5, "1.5E-3" must still give 0.0015, and "1.234,5" must still give no value. A separate test would have to repeat the locale setup and restore, which is not worth it for three checks.

`TrimBlanks` needs only a short test. "  12 " must become "12", while " 1 2 " must keep its inner blank and become "1 2". A text without blanks comes back as it is, and a text of three spaces comes back empty. I use spaces only, because the header says "blanks" without spelling out whether a tab counts, and a test should not settle that question by guesswork.

`ShortEcho` takes more care. Its comment promises at most `limit` bytes, no cut UTF-8 character, and "…" when the text was longer. The word "longer" fixes the boundary: a text of exactly 40 bytes must come back whole under the default limit, and so must "12345" with a limit of 5. The comment can be read in two ways on one point, namely whether the three bytes of "…" count towards the limit. I therefore do not compare a shortened result with one fixed string, since that would decide the question in the test.

Instead I check properties that hold under either reading. The result is valid UTF-8, it ends with the mark, the part before the mark is a non-empty prefix of the input, and the total size is at most the limit plus the size of the mark. The input is thirty copies of "ä", which makes 60 bytes in two-byte characters. With limit 39, a plain cut after 39 bytes would leave a lone `\xC3` before the mark, and `IsValidUtf8` would reject the result. If the mark counts towards the limit, limit 40 leaves 37 bytes for the text, which again falls inside a character. The two limits together thus test the character boundary whichever reading the implementation follows. One further comparison ties the default argument to 40.

`DecodeTextFile` has three documented rules: valid UTF-8 stays as it is, anything else is read as Windows-1252, and a UTF-8 byte-order mark is dropped. For the first two, `\xC3\xA4` must come back unchanged and `\xE4` must become `\xC3\xA4`. The more telling input is `\xC3\xA4\xE4`, where a valid character is followed by a stray byte. The text as a whole is not valid UTF-8, so all three bytes are read as Windows-1252 and the result is `\xC3\x83\xC2\xA4\xC3\xA4`. A decoder that repaired only the bad byte would give `\xC3\xA4\xC3\xA4`, and this check would catch it.

For the byte-order mark I check it before ASCII text, before a two-byte character, and on its own, where the result must be empty. I leave out a mark followed by bytes that are not valid UTF-8, because the header does not say clearly whether the mark is dropped in that case. Inventing an expectation there could make a correct program fail.

The existing checks all stay as they are, and the new tests use only functions declared in the two headers the tests already rely on. The opening comment also has to grow, since it lists what is covered and would otherwise omit the trimming, the shortened echo and the decoding of text files. The expectations come from the documented contracts, so if one of them fails, the helper should be compared with its header before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the number and text conversions. Integer parsing takes only a whole signed decimal within
  * 32 bits, and float parsing takes a comma or a point. Float formatting writes a point and up to
- * fifteen significant digits whatever the C locale says. The file also covers the UTF-8 check and
- * the Windows-1252 conversion.
+ * fifteen significant digits whatever the C locale says. The file also covers the trimming of
+ * blanks, the shortened echo for messages, the UTF-8 check, the Windows-1252 conversion and the
+ * decoding of text files.
  */
 #include "base/NumberText.h"
 
@@ -26,6 +27,8 @@
       {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"", std::nullopt},
       {"1.5", std::nullopt}, {"12a", std::nullopt}, {"--1", std::nullopt}, {"+", std::nullopt},
       {"$10", std::nullopt}, {"1 2", std::nullopt},
+      // One below INT32_MIN, blanks without a number, and the comma that only ParseFloat takes.
+      {"-2147483649", std::nullopt}, {" ", std::nullopt}, {"1,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -38,6 +41,8 @@
       {"1.5", 1.5}, {"1,5", 1.5}, {"-0,25", -0.25}, {".5", 0.5}, {"2", 2.0}, {"1E3", 1000.0},
       {"1.5E-3", 0.0015}, {"1,5e2", 150.0}, {"", std::nullopt}, {"abc", std::nullopt},
       {"1.5.2", std::nullopt}, {",5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+      // Point and comma both separate decimals, so digit grouping makes two separators.
+      {"1,5,2", std::nullopt}, {"1.234,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
 }
@@ -63,6 +68,10 @@
   EXPECT_EQ(FormatFloat(1e20), "1E20");
   EXPECT_EQ(FormatFloat(-0.0001), "-0.0001");
   EXPECT_EQ(ParseFloat("1.5"), 1.5);
+  // Parsing takes the same texts under a decimal comma as it does elsewhere.
+  EXPECT_EQ(ParseFloat("1,5"), 1.5);
+  EXPECT_EQ(ParseFloat("1.5E-3"), 0.0015);
+  EXPECT_FALSE(ParseFloat("1.234,5"));
   // Restores the saved locale so that later tests in the process run under it again.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -77,6 +86,35 @@
   }
 }
 
+TEST(NumberText, TrimBlanksStripsOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks("  12 "), "12");
+  EXPECT_EQ(TrimBlanks(" 1 2 "), "1 2");
+  EXPECT_EQ(TrimBlanks("12"), "12");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+TEST(NumberText, ShortEchoMarksLongTextAndKeepsCharactersWhole) {
+  // A text of exactly the limit is not longer than it, so it comes back whole.
+  EXPECT_EQ(ShortEcho(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(ShortEcho("12345", 5), "12345");
+
+  const std::string mark = "\xE2\x80\xA6";
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "\xC3\xA4";
+  // Two-byte characters: one of the two limits falls inside a character whether or not the mark
+  // counts towards the limit.
+  for (size_t limit : {39u, 40u}) {
+    const std::string echo = ShortEcho(text, limit);
+    EXPECT_TRUE(IsValidUtf8(echo)) << limit;
+    EXPECT_LE(echo.size(), limit + mark.size());
+    ASSERT_GT(echo.size(), mark.size());
+    const size_t kept = echo.size() - mark.size();
+    EXPECT_EQ(echo.substr(kept), mark);
+    EXPECT_EQ(echo.substr(0, kept), text.substr(0, kept));
+  }
+  EXPECT_EQ(ShortEcho(text), ShortEcho(text, 40));
+}
+
 TEST(TextCodec, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -87,5 +125,16 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\xFF"), "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xBF");
 }
 
+TEST(TextCodec, DecodeTextFileFallsBackToWindows1252AndDropsTheMark) {
+  EXPECT_EQ(DecodeTextFile("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(DecodeTextFile("\xE4"), "\xC3\xA4");
+  // One stray byte makes the whole text Windows-1252, the valid character before it included.
+  EXPECT_EQ(DecodeTextFile("\xC3\xA4\xE4"), "\xC3\x83\xC2\xA4\xC3\xA4");
+  // The UTF-8 byte-order mark goes, also when nothing follows it.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFplain"), "plain");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC3\xA4"), "\xC3\xA4");
+  EXPECT_TRUE(DecodeTextFile("\xEF\xBB\xBF").empty());
+}
+
 }  // namespace
 }  // namespace kv
